VyAssetView reports the asset under the mouse only when the pointer itself moves. If the user rests the pointer on a row and the view then turns to another page, gets a different container or has its contents change, listeners of assetHoverChanged still believe in the old asset. If that asset has been deleted meanwhile, they are not even told when the pointer leaves. Please make the reported asset follow such changes under a resting pointer, shortly after they happen, and report null once a previously reported asset is gone and nothing replaces it. An unchanged asset must not be reported again.

The hover in VyAssetView is driven by two Qt signals and the leave event. The entered signal calls hover() with the row's index, viewportEntered calls it with an invalid index, and leaveEvent() does the same. These three cover a moving pointer well. None of them is tied to the model, so rows that are replaced while the pointer rests lead to no call of hover(), and the last assetHoverChanged stays in force although it no longer describes what is on screen.

This matters because the view is paged. A user who turns pages with the keyboard or from a script keeps the pointer where it is, and so does a user who watches a container refresh. A preview or information panel fed by assetHoverChanged then probably goes on showing an asset from the previous page. The plugin's VyAssetListView builds its view with VyAssetView(true), so the icon display is in real use, where resting the pointer on a thumbnail is natural.

There is a second weakness in hover() itself. It compares asset.data() with d->hovered.data(), and hovered is a QPointer that turns null when its asset dies. That is right for a new asset at a reused address, but it makes "nothing was reported" and "the reported asset has died" look the same. After a deletion, an invalid index gives null on both sides, and hover() returns without a signal. Looking the hover up again after a model change is therefore not enough, because deleting the hovered asset is one of the very cases it has to handle.

Two examples show the difference. Suppose a page holds two rows, the first page shows Walk and Run, the second shows Sit and Jump, and the pointer rests on the first row. At present listeners hear Walk, and when the page changes they hear nothing more until the mouse moves. With the new lines the page change starts a timer, the lookup finds the first row of the new page, and listeners hear Sit. For the second example, the container lists only Walk and drops it, which deletes it. At present hovered becomes null, the later leave event compares null with null, and listeners never hear that Walk is gone. With the new lines a flag still says that an asset was reported, so the lookup emits assetHoverChanged with a null pointer.

I add the flag next to the QPointer and keep the QPointer. A null asset now counts as unchanged only if the last report was also null, while a real asset is still compared by pointer. The reused-address case keeps working, because a dead asset leaves hovered null and any live asset differs from null. Holding a VyAssetPtr in the private data would also tell the two states apart, but it would keep the asset alive merely because the mouse had passed over it, and the comment on hovered says that this is not wanted.

As triggers I take the model's modelReset, pageChanged and itemsPerPageChanged. The paged model answers its container's contentsChanged with a reset, so modelReset covers additions and removals, and most likely a new container too. Listening to the two paging signals as well means the view does not depend on how the model carries out those changes. One change may send several of these signals, which is harmless because restarting a single-shot timer still leads to one lookup.

I do not call hover() directly from the model signals. Listeners would then run in the middle of a model update, and one change could produce several lookups on intermediate states. A zero-interval QTimer runs once control is back in the event loop, when the model has finished its change. The price is that the signal arrives slightly after setPage() or updateAssets() returns, which suits a hover report. I make the timer the context object of the model connections, so they end when the private data is deleted.

The lookup maps QCursor::pos() into the viewport and asks indexAt() for the row. The rectangle check rejects positions outside the viewport, and underMouse() rejects the case where another widget lies over it. In both cases the index is invalid, so listeners hear null if an asset was reported and nothing otherwise. The view therefore does not name an asset merely because its contents change while the pointer is elsewhere.

Leaving needs one more step. If a page change is followed at once by a leave event, a pending lookup could run after mouseLeave. Stopping the timer at the start of leaveEvent() rules that out, and the existing order, with the hover cleared before mouseLeave, stays as it is.

A test should place the real cursor over a row, change the page, let the event loop run and expect exactly one report of the new asset. It should also reset the model with the same asset under the cursor and expect no report, delete the hovered asset as the only row and expect one null, and check that a view without the pointer stays silent. Since the lookup uses the global cursor position, the test has to move the cursor itself, because sending mouse events alone probably does not suffice on every platform.

@@ -6,9 +6,11 @@
  */
 #include "vyassetview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 VyAssetBrowserView::VyAssetBrowserView(VyAssetPagedModel* model, QWidget* parent)
     : QListView(parent), m_model(model)
@@ -97,8 +99,33 @@
 class VyAssetView::Private
 {
 public:
+    Private()
+    {
+        // Fires once control is back in the event loop, and only once however many model signals
+        // a single change sends.
+        refresh.setSingleShot(true);
+        refresh.setInterval(0);
+    }
+
+    // The row under the resting pointer; invalid over blank space and when the pointer is not over
+    // the viewport.
+    static QModelIndex indexUnderPointer(const VyAssetView* view)
+    {
+        const QWidget* viewport = view->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        // The position alone is not enough: another widget may lie over the viewport there.
+        if (!viewport->underMouse() || !viewport->rect().contains(pos))
+            return QModelIndex();
+        return view->indexAt(pos);
+    }
+
     // The asset last reported by assetHoverChanged; not kept alive by it.
     QPointer<VyAsset> hovered;
+    // Whether the last report named an asset. Stays true when that asset dies, which hovered alone
+    // cannot tell from a report of null.
+    bool reported = false;
+    // Looks the hover up again after the model has changed its rows.
+    QTimer refresh;
 };
 
 VyAssetView::VyAssetView(bool iconMode, QWidget* parent)
@@ -110,6 +137,14 @@
     // Here the pointer is over blank space instead of an item, so an invalid index clears the
     // hover.
     connect(this, &QAbstractItemView::viewportEntered, this, [this] { hover(QModelIndex()); });
+    // Both signals need a moving pointer. When the model changes the rows under a resting one, the
+    // view looks for itself, after the model is done. With the timer as context, the connections
+    // end together with the private data.
+    const auto scheduleRefresh = [this] { d->refresh.start(); };
+    connect(assetModel(), &QAbstractItemModel::modelReset, &d->refresh, scheduleRefresh);
+    connect(assetModel(), &VyAssetPagedModel::pageChanged, &d->refresh, scheduleRefresh);
+    connect(assetModel(), &VyAssetPagedModel::itemsPerPageChanged, &d->refresh, scheduleRefresh);
+    connect(&d->refresh, &QTimer::timeout, this, [this] { hover(Private::indexUnderPointer(this)); });
 }
 
 VyAssetView::~VyAssetView()
@@ -145,17 +180,22 @@
 void VyAssetView::hover(const QModelIndex& index)
 {
     const VyAssetPtr asset = getAsset(index);
-    // Moving within one item, or across blank space, yields the same pointer and no signal. The
-    // weak pointer turns null when its asset dies, so a new asset at the same address is not taken
-    // for the old one.
-    if (asset.data() == d->hovered.data())
+    // Moving within one item, or across blank space, changes nothing and gives no signal. The weak
+    // pointer turns null when its asset dies, so a new asset at the same address is not taken for
+    // the old one. For the same reason it cannot answer for a null asset: listeners that were told
+    // of a now dead asset still have to hear that it is gone.
+    const bool unchanged = asset ? asset.data() == d->hovered.data() : !d->reported;
+    if (unchanged)
         return;
     d->hovered = asset.data();
+    d->reported = !asset.isNull();
     emit assetHoverChanged(asset);
 }
 
 void VyAssetView::leaveEvent(QEvent* event)
 {
+    // A pending lookup would run after mouseLeave and could name an asset again.
+    d->refresh.stop();
     // Clears the hover first, so a change of hovered asset is reported before mouseLeave.
     hover(QModelIndex());
     VyAssetBrowserView::leaveEvent(event);
